The precise position source tests cover attaching a source and copying a model, but not removing the source again. Please cover setting it back to null: the Sun, Moon and Venus must then match a model that never had one, so stale precise places cannot go unnoticed.

The header comment lists what these tests promise: agreement with `apparentPlace`, bounds against a model with no source, copies that keep the source, event times, the night hour and unsupported bodies. It says nothing about a source that is removed after use. `setPositionSource` documents that case: null makes the model take its places from its own series again, and the Sun and the Moon are recomputed. A regression there would leave precise places in a model that reports no source, and none of the listed promises would catch it.

I compare two models of the same date at 52.52, 13.40, one plain and one from `preciseModel` whose source is then set to null. Since both should run the same series on the same inputs, exact equality is the right check. The arcsecond bounds used for comparing the two theories would be wrong here, because they exist to tolerate the very difference this test must detect. For the Sun and the Moon I call the `sunCoordinate()` and `moonCoordinate()` overloads without an argument, since they return the record the model holds. The overloads that fill a caller's record recompute the place, so they could hide a stale one. This is why both models are non-const.

The test also needs proof that the source was in use beforehand, otherwise it could pass with a source that never took effect. An `ASSERT_NE` on the Moon's longitude before the removal provides it. Venus goes through `planetPosition`, which covers the planets' path with one body; I expect the other planets to share that path.

For 2026-12-07 20:08 GMT, suppose `setPositionSource(nullptr)` cleared the pointer but skipped the recomputation. `positionSource()` would be null, yet the Moon's held longitude would still be the precise one. None of the promises in the present header comment covers that state. With the new test, the same fault passes the pointer check and fails on the Moon's longitude. With the documented behaviour the compared values are identical and the test passes. The header comment gains a sentence so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks PrecisePositions as the position source of an Ephemeris; preciseModel builds a model at
  * 52.52, 13.40 and attaches a new source. The model's coordinates must equal apparentPlace at its
  * Julian date plus Delta T. They must stay within stated bounds of a model with no source, and
- * copies must keep the source. Event times may move only by seconds, the night hour must end at
- * the precise sunrise of the next day, and unsupported bodies must throw std::out_of_range.
+ * copies must keep the source. A model whose source is set back to null must match one that never
+ * had a source. Event times may move only by seconds, the night hour must end at the precise
+ * sunrise of the next day, and unsupported bodies must throw std::out_of_range.
  */
 #include "precise/PrecisePositions.h"
 
@@ -123,6 +124,22 @@
     }
 }
 
+TEST(PrecisePositions, ANullSourceRestoresTheModelsOwnSeries) {
+    const EphemerisDate date = EphemerisDate::dateWithYear(2026, 12, 7, 20, 8, 0, TimeZone::gmt());
+    Ephemeris almanac(date, 52.52, 13.40);
+    Ephemeris model = preciseModel(date);
+    // The source must have been in use; otherwise removing it would prove nothing.
+    ASSERT_NE(model.moonCoordinate().longitude, almanac.moonCoordinate().longitude);
+    model.setPositionSource(nullptr);
+    EXPECT_EQ(model.positionSource(), nullptr);
+    // The overloads without an argument return the records the model holds, so a place left over
+    // from the source would show.
+    EXPECT_EQ(model.sunCoordinate().longitude, almanac.sunCoordinate().longitude);
+    EXPECT_EQ(model.moonCoordinate().longitude, almanac.moonCoordinate().longitude);
+    EXPECT_EQ(model.planetPosition(Ephemeris::Venus).longitude,
+              almanac.planetPosition(Ephemeris::Venus).longitude);
+}
+
 TEST(PrecisePositions, TheNightHourEndsAtThePreciseSunriseOfTheNextDay) {
     // The best known position is set to preciseModel's coordinates before ephemerisForDate builds
     // the next day's model.
